The tray icon gets a single chance to appear. If the shell refuses it when the program starts, which can happen at log-on before the task bar is ready, the icon stays missing for the whole session, even after the task bar announces itself. The program can start with Windows, so this is a realistic case, and the user then loses the tray menu. A refused icon should be offered again for about a minute, and again whenever the task bar is created, until the program removes it. AddTrayIcon should still report at once whether the icon is there.

AddTrayIcon makes one NIM_ADD call and stores the result in g_added. The comment at the top of the file spells out the consequence: notices, restoring and removal do nothing while g_added is false. So one refusal at start-up decides the matter for the rest of the run. No code path offers the icon again, because RestoreTrayIcon, the natural place for a second attempt, returns on its first line when g_added is false.

The cause is that g_added answers two different questions. One is whether the program wants an icon, and the other is whether the shell currently holds one. After a successful add the answers agree, so the flag works. After a failed add they differ, and RestoreTrayIcon reads "the shell has no icon" as "nobody asked for one". That is the wrong reading exactly when the TaskbarCreated broadcast would be most useful.

Log-on is where this matters. The tray menu lets the user start the program with Windows, so it may well run before the task bar exists or while the shell is still busy. The start-up code calls AddTrayIcon and ignores the result, so nothing further up makes up for a refusal. The main window already calls RestoreTrayIcon when the broadcast arrives, which means the right event is delivered and then discarded.

I therefore split the state. A new flag, g_wanted, is true from AddTrayIcon until RemoveTrayIcon, and g_added keeps the narrower meaning that the icon is known to be in place. RestoreTrayIcon checks g_wanted instead of g_added. If the broadcast comes before AddTrayIcon was ever called, or after RemoveTrayIcon, it still does nothing.

The broadcast alone does not cover everything. The task bar may already exist and merely be too slow to answer, and then no TaskbarCreated message follows. For that case I want a timer that offers the icon again. A loop with Sleep inside AddTrayIcon would be shorter, but it would hold up start-up and the thread's message handling for as long as the shell is busy. A timer lets AddTrayIcon return immediately with the true state, as it does now.

I choose a thread timer, with a null window and a callback, over a timer on g_app.mainWindow. A window timer needs an id that must not collide with any other timer of that window, and its messages would pass through the window procedure. The thread timer gets its id from the system and keeps the mechanism inside this module. It relies on the calling thread dispatching messages, which the thread that owns the main window has to do anyway. AddTrayIcon and RemoveTrayIcon are probably both called on that thread, and KillTimer needs that to be so.

The retries have to end. On a system with no task bar at all, an endless timer would wake the program for nothing, and every attempt may make the thread wait for the shell. With an interval of 2000 ms and a limit of 30 attempts, the program keeps trying for about a minute when the shell answers promptly. After that only the broadcast starts a new round, and it does so with the full count again. If SetTimer itself fails, it returns 0, which is also the value for "not running", so the program simply falls back to the broadcast.

Both AddTrayIcon and RestoreTrayIcon should place the icon in the same way. RestoreTrayIcon already follows a failed NIM_ADD with NIM_MODIFY, because adding fails while an icon with the same window and id exists. Retries need this too: the shell can report a failure by time-out and still put the icon up afterwards. The next NIM_ADD then fails because the icon exists, NIM_MODIFY succeeds, and g_added correctly becomes true. One side effect is that calling AddTrayIcon a second time while the icon is in place now returns true, where today the failed add sets g_added to false.

Take a start at which the shell refuses the first NIM_ADD and the task bar is created five seconds later. Under the present lines g_added is false, RestoreTrayIcon returns at its first line, and the icon never appears. Under the new lines AddTrayIcon still returns false, the attempts after about 2 and 4 seconds fail, and the broadcast then places the icon and stops the timer. If instead the shell is only slow and accepts the icon after three seconds, the attempt at about 4 seconds succeeds without any broadcast.

Restoring has a smaller fault of the same kind. If both NIM_ADD and NIM_MODIFY fail there, g_added stays true although the shell has accepted nothing. The shared placing code records the result each time, so g_added becomes false and the retries begin. Notices stay tied to g_added: while the program is still trying, they are refused as they are today. I do not want to store a notice for later, because the caller would then be told false about a text that still appears.

Removal needs care in two respects. It must stop the timer, otherwise a later attempt would bring back an icon the program has just deleted, possibly for a window that no longer exists. It must also send NIM_DELETE whenever the icon was wanted, even if g_added is false, because a timed-out add may have left an icon behind. Deleting an icon that is not there merely fails. The callback also returns early when the timer id is 0, so a WM_TIMER message that was already on its way does no harm.

A test should pin down the sequences rather than the timing. A refused add followed by RestoreTrayIcon places the icon once the shell accepts it. RestoreTrayIcon before AddTrayIcon or after RemoveTrayIcon makes no shell call. After RemoveTrayIcon no attempt follows, however long messages are pumped. Forcing a refusal would probably need a stand-in for Shell_NotifyIconW, so the first sequence may have to be checked by hand, by starting the program while the shell is not running and then starting the shell.

@@ -1,8 +1,11 @@
 /*
  * Puts one icon in the notification area and turns its mouse messages into actions of the main
  * window. Adding, changing and deleting name the icon by the same window and id, so
- * g_app.mainWindow and g_app.smallIcon must be set before AddTrayIcon. g_added records whether
- * that add succeeded; notices, restoring and removal do nothing while it is false.
+ * g_app.mainWindow and g_app.smallIcon must be set before AddTrayIcon. g_wanted is true from
+ * AddTrayIcon to RemoveTrayIcon; restoring and removal do nothing while it is false. g_added is
+ * true while the icon is known to be in place; notices do nothing while it is false. The shell
+ * may refuse the icon, as at log-on before the task bar is ready; a timer of the calling thread
+ * then offers it again for a while, and so does the broadcast that the task bar was created.
  */
 #include "app/tray_win32.h"
 
@@ -15,7 +18,15 @@
 
 namespace {
 constexpr UINT kTrayIconId = 1;
+// A refused icon is offered again this often and at most this many times, about a minute in all.
+// After that only the task bar's broadcast starts a new round.
+constexpr UINT kRetryInterval = 2000;  // ms
+constexpr int kRetryLimit = 30;
+
+bool g_wanted = false;
 bool g_added = false;
+UINT_PTR g_retryTimer = 0;  // 0: not running
+int g_retriesLeft = 0;
 
 NOTIFYICONDATAW IconData() {
     NOTIFYICONDATAW data{};
@@ -32,6 +43,38 @@
     data.hIcon = g_app.smallIcon;
     lstrcpynW(data.szTip, L"Yomix", ARRAYSIZE(data.szTip));
     return data;
+}
+
+// Offers the icon to the shell once and records whether it is in place now.
+bool PlaceIcon() {
+    NOTIFYICONDATAW data = FullIconData();
+    // Adding fails while an icon with this window and id exists, and the change then takes its
+    // place. That is also so after an add that timed out but was carried out later.
+    g_added = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    return g_added;
+}
+
+void StopRetry() {
+    if (g_retryTimer == 0) return;
+    KillTimer(nullptr, g_retryTimer);
+    g_retryTimer = 0;
+}
+
+void CALLBACK RetryProc(HWND, UINT, UINT_PTR, DWORD) {
+    // A timer message may still be on its way when the timer is stopped.
+    if (g_retryTimer == 0) return;
+    --g_retriesLeft;
+    if (PlaceIcon() || g_retriesLeft <= 0) StopRetry();
+}
+
+// Offers the icon now and, when it is refused, starts a full round of retries.
+void PlaceIconOrRetry() {
+    bool placed = PlaceIcon();
+    StopRetry();
+    if (placed) return;
+    g_retriesLeft = kRetryLimit;
+    // Without a timer the icon still comes with the task bar's broadcast.
+    g_retryTimer = SetTimer(nullptr, 0, kRetryInterval, RetryProc);
 }
 
 void ShowTrayMenu(HWND mainWindow) {
@@ -58,8 +101,8 @@
 }
 
 bool AddTrayIcon() {
-    NOTIFYICONDATAW data = FullIconData();
-    g_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    g_wanted = true;
+    PlaceIconOrRetry();
     return g_added;
 }
 
@@ -75,17 +118,19 @@
 }
 
 void RestoreTrayIcon() {
-    if (!g_added) return;
+    // Not g_added: the task bar may be created only after the first add was refused.
+    if (!g_wanted) return;
     // The broadcast may also come while the icon is still in place; then the
     // icon is only brought up to date.
-    NOTIFYICONDATAW data = FullIconData();
-    // Adding fails while an icon with this window and id exists, and the change then takes its
-    // place.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) Shell_NotifyIconW(NIM_MODIFY, &data);
+    PlaceIconOrRetry();
 }
 
 void RemoveTrayIcon() {
-    if (!g_added) return;
+    if (!g_wanted) return;
+    g_wanted = false;
+    StopRetry();
+    // Deleted even while g_added is false, since an add that timed out may have left an icon;
+    // where there is none, the call only fails.
     NOTIFYICONDATAW data = IconData();
     Shell_NotifyIconW(NIM_DELETE, &data);
     g_added = false;
